When a lookup in DictionaryFeatureProvider fails, the error gives only the requested name. For a missing feature it does not say which features exist, and for a feature that is not a multi-array it does not say what the feature holds. Both messages should include that, so a mismatched model can be diagnosed from the error alone. The error kind and the existing wording at the start of each message should stay.

DictionaryFeatureProvider::value throws a ModelError of kind featureType when the map has no entry for the name, and its text is only "no feature named '...'". DictionaryFeatureProvider::multiArray throws the same kind when the entry has another type, and its text says only that the feature is not a multi-array. In both cases the useful facts are at hand when the error is thrown. The first function has the whole features_ map, and the second has the FeatureValue in v. The usual cause is probably a model whose outputs are named or typed differently from what the code expects, and then the next question is always what the provider does contain.

I want to add to the existing texts instead of rewording them. Code or tests may look for the current wording, so each message keeps its present text as a prefix and the new information follows it. A test that compares a whole message for equality would still notice, and that has to be checked. Both errors keep the kind featureType, and both are still thrown under the same conditions. Callers that go through featureValue and check the type themselves do not depend on these texts.

Take a provider that holds 'logits' and 'state', asked for 'logit'. Today the text is "no feature named 'logit'". With the new lines it is "no feature named 'logit'; the provider has 'logits', 'state'", which makes the misspelling obvious. The names come out in the map's sorted order, so the text is deterministic. multiArray fetches its entry through value, so a missing name gives the same text there. For the type mismatch, take 'classLabel' holding a string. Today multiArray says "feature 'classLabel' is not a multi-array", and afterwards it says "feature 'classLabel' is not a multi-array but a string".

An empty provider needs its own wording, because a list with nothing in it would leave the sentence unfinished. There the message ends in "the provider is empty". Each name is quoted, so an empty name or one with spaces can still be recognised. A dictionary can be keyed by text or by integers, and hasTextKeys tells the two apart, so the message can name the exact form. I do not shorten the list of names. A model with many outputs gives a long message, but a cut-off list could hide the very name that someone is looking for. The list is built only when the lookup has already failed, so a successful lookup does no extra work.

A test should pin down the missing name with two features present, the missing name in an empty provider, and multiArray on a string, on an integer and on both forms of dictionary. Each case should also check that kind() is featureType. One more check that multiArray still returns the stored array for a matching entry covers the path that does not throw.

@@ -11,6 +11,27 @@
 namespace mlrt {
 
 namespace {
+// What the value holds, worded to follow "is not a multi-array but" in an error text.
+const char* kindName(const FeatureValue& value) {
+    switch (value.type()) {
+        case FeatureType::string: return "a string";
+        case FeatureType::int64: return "an integer";
+        case FeatureType::dictionary:
+            return value.hasTextKeys() ? "a dictionary keyed by text" : "a dictionary keyed by integers";
+        default: return "a multi-array";
+    }
+}
+
+// The feature names in map order, each in quotes, separated by commas.
+std::string quotedNames(const std::map<std::string, FeatureValue>& features) {
+    std::string names;
+    for (auto& [name, value] : features) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
 // Never returns, so the getters below can dereference their pointer straight after the check.
 [[noreturn]] void wrongKind(const char* wanted) {
     throw ModelError(ModelError::Kind::featureType, std::string("the feature value is not ") + wanted);
@@ -89,7 +110,11 @@
 
 const FeatureValue& DictionaryFeatureProvider::value(const std::string& name) const {
     auto it = features_.find(name);
-    if (it == features_.end()) throw ModelError(ModelError::Kind::featureType, "no feature named '" + name + "'");
+    if (it == features_.end()) {
+        // The names that do exist usually show at once how the model differs from what was expected.
+        const std::string present = features_.empty() ? "is empty" : "has " + quotedNames(features_);
+        throw ModelError(ModelError::Kind::featureType, "no feature named '" + name + "'; the provider " + present);
+    }
     // A reference into the map: a later set() of the same name changes what it refers to.
     return it->second;
 }
@@ -97,7 +122,8 @@
 MultiArray DictionaryFeatureProvider::multiArray(const std::string& name) const {
     const FeatureValue& v = value(name);
     if (v.type() != FeatureType::multiArray)
-        throw ModelError(ModelError::Kind::featureType, "feature '" + name + "' is not a multi-array");
+        throw ModelError(ModelError::Kind::featureType,
+                         "feature '" + name + "' is not a multi-array but " + kindName(v));
     return v.multiArrayValue();
 }
 
